The match book tests look only at the player's name when a waiter comes back, whether it was paired or handed on. Its country, room and ticket go unchecked, and the tests' waiters all come from one country, so a mixed-up country could not show. A match maker that gets the right name with someone else's ticket would be wrong, yet these tests would pass. Please have them check the player, country, room and ticket of the waiters that come back, including players from different countries and a player who returns with a new ticket. Existing checks must stay at least as strict.

A `Waiter` carries a player, a country, a room and a ticket besides its two times, but the tests only ever read `player` from one that comes back. The table loop compares `other->player` with `pairedWith`, the gone-player test reads `->player` straight from the result of `add`, the lonely test compares `lonely[0].player`, and the last test builds its strings from `w.player`. The other three descriptive fields could be wrong in any of these results, and no check would notice.

That matters because the ticket identifies one particular wait, while the player's name does not. `MatchBook` refuses left tickets separately from gone players, and the same player may come with a second ticket. Whoever receives a paired or handed-on waiter probably needs the ticket to answer the right wait, and the room and country to go with it. A book that returned the right name with the wrong ticket would be broken in practice.

The helper hides part of this. `waiter` writes "US" into each one it builds, so even a check on `country` would prove nothing: a value taken from the other player would be the same. It therefore needs a country as an optional last argument, with "US" as the default. The calls that pass one, two or three arguments then keep building exactly the waiters they build today.

For the comparison I want one readable value instead of four assertions at each place. A small `told` function that joins player, country, room and ticket with slashes does that, and a mismatch prints both complete texts. A second overload takes `std::optional<Waiter>` and gives an empty string for no partner, so the table can keep "" for a wait that is kept. An `operator==` on `Waiter` would be the other obvious route, but it belongs in the header and would raise the question of what to do with the times.

I leave `heldSinceMs` and `holdMs` out of the text on purpose. The first says when this match maker took the wait, so it is the book's own bookkeeping, and the lonely test already relies on a wait starting afresh when it is handed back in. The second decides when `takeLonely` releases a wait, and the last test already observes its effect through the release times. Comparing the raw values would tie the tests to details that those behaviours do not require.

Take the lobby case, where a waits and b arrives. Suppose `add` returned a's entry with b's ticket by mistake. Under the present loop, `other->player` is "a", `pairedWith` is "a", and the check passes. With the full text, the result is "a/US/-/b-t" while the table expects "a/US/-/a-t", so the check fails and the output shows which field is wrong. With the correct entry, both sides are "a/US/-/a-t".

Two more table cases make the other fields count. In the first, a from "NO" waits in the lobby and b from "SE" arrives, so the partner must be "a/NO/-/a-t". This also pins that differing countries do not prevent a pairing, since the book pairs by room and order of arrival. In the second, a waits in room x with ticket t1, is paired with b, comes back with t2 and is paired with c. The first partner must read "a/US/x/t1" and the second "a/US/x/t2"; the name alone cannot tell those two waits apart. I do not add an expectation to "never with oneself" about which of t1 and t2 stays, because the documented behaviour does not settle it.

The gone-player test gains a little safety as well. It dereferences the optional from `add` without checking it, so a failure to pair there would be undefined behaviour instead of a clean test failure. Passing the optional to `told` gives "" in that case, and the comparison with "b/US/-/b-t" simply fails. At the end, the test knows only that one wait is in the list after the minute is over. Adding d one millisecond later shows that this wait is really a's and can be paired, after which the list is empty.

In the lonely test I give a and b different countries and tickets of their own, so that the waiter taken out at 1000 must read "a/NO/-/a-t1". The later call at 1700 currently checks only a size, with b named in a comment. I turn that comment into a check: b was added at 600, so with a hold of 1000 it is due, while a was put back at 1000 and is not. I assert the size before indexing. A final c at 1800 then has to meet a with its country and ticket intact, which covers the journey out of the list and back in.

The last test needs only `told(w)` in place of `w.player`, with the same "@" and time after it. For example, "a@600" becomes "a/US/-/a-t@600", so the order and the release times stay as strictly checked as before. All of these expectations follow from the documented pairing and hand-on rules and from the checks already there, so they should hold for the book as it stands. The one assumption I make is that the book returns the descriptive fields as it received them, and that is exactly what these tests should pin down.

@@ -9,34 +9,56 @@
 using online::MatchBook;
 using online::Waiter;
 
-Waiter waiter(const std::string& player, const std::string& room = "-", const std::string& ticket = "") {
-    return {player, "US", room, ticket.empty() ? player + "-t" : ticket, 0};
+Waiter waiter(const std::string& player, const std::string& room = "-", const std::string& ticket = "",
+              const std::string& country = "US") {
+    return {player, country, room, ticket.empty() ? player + "-t" : ticket, 0};
+}
+
+// All of a wait but its times, as player/country/room/ticket.
+std::string told(const Waiter& w) {
+    return w.player + "/" + w.country + "/" + w.room + "/" + w.ticket;
+}
+
+// The same of a partner; "" when there is none.
+std::string told(const std::optional<Waiter>& w) {
+    return w ? told(*w) : std::string();
 }
 
 TEST(MatchBook, PairsFirstComeFirstServedWithinARoom) {
     struct Step {
         Waiter add;
-        const char* pairedWith;  // "" when the wait is kept
+        const char* pairedWith;  // as told() puts it; "" when the wait is kept
     };
     const struct Case {
         const char* name;
         std::vector<Step> steps;
         size_t waitingAfter;
     } cases[] = {
-        {"two in the lobby", {{waiter("a"), ""}, {waiter("b"), "a"}}, 0},
+        {"two in the lobby", {{waiter("a"), ""}, {waiter("b"), "a/US/-/a-t"}}, 0},
         {"the oldest first",
-         {{waiter("a"), ""}, {waiter("b", "x"), ""}, {waiter("c", "x"), "b"}, {waiter("d"), "a"}},
+         {{waiter("a"), ""},
+          {waiter("b", "x"), ""},
+          {waiter("c", "x"), "b/US/x/b-t"},
+          {waiter("d"), "a/US/-/a-t"}},
          0},
         {"rooms keep apart", {{waiter("a", "x"), ""}, {waiter("b", "y"), ""}, {waiter("c"), ""}}, 3},
         {"never with oneself", {{waiter("a", "-", "t1"), ""}, {waiter("a", "-", "t2"), ""}}, 1},
-        {"the same wait twice", {{waiter("a"), ""}, {waiter("a"), ""}, {waiter("b"), "a"}}, 0},
+        {"the same wait twice", {{waiter("a"), ""}, {waiter("a"), ""}, {waiter("b"), "a/US/-/a-t"}}, 0},
+        {"from two countries",
+         {{waiter("a", "-", "a-t", "NO"), ""}, {waiter("b", "-", "b-t", "SE"), "a/NO/-/a-t"}},
+         0},
+        {"back with a new ticket",
+         {{waiter("a", "x", "t1"), ""},
+          {waiter("b", "x"), "a/US/x/t1"},
+          {waiter("a", "x", "t2"), ""},
+          {waiter("c", "x"), "a/US/x/t2"}},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MatchBook book;
         for (const Step& s : c.steps) {
-            const std::optional<Waiter> other = book.add(s.add, 0);
-            EXPECT_EQ(other ? other->player : std::string(), s.pairedWith) << s.add.player;
+            EXPECT_EQ(told(book.add(s.add, 0)), s.pairedWith) << s.add.player;
         }
         EXPECT_EQ(book.size(), c.waitingAfter);
     }
@@ -56,25 +78,33 @@
     EXPECT_FALSE(book.add(waiter("c"), 2500));
     EXPECT_EQ(book.size(), 1u);
     // A new wait of the same player pairs.
-    EXPECT_EQ(book.add(waiter("c", "-", "c-t2"), 3000)->player, "b");
+    EXPECT_EQ(told(book.add(waiter("c", "-", "c-t2"), 3000)), "b/US/-/b-t");
     // After a minute the gone player is forgotten.
     EXPECT_FALSE(book.add(waiter("a"), MatchBook::kForgetMs + 1));
     EXPECT_EQ(book.size(), 1u);
+    // Its wait is a full one again: the next player meets it.
+    EXPECT_EQ(told(book.add(waiter("d"), MatchBook::kForgetMs + 2)), "a/US/-/a-t");
+    EXPECT_EQ(book.size(), 0u);
 }
 
 TEST(MatchBook, LonePlayersAreHandedOnAfterTheirHold) {
     MatchBook book;
-    book.add(waiter("a"), 0);
-    book.add(waiter("b", "x"), 600);
+    book.add(waiter("a", "-", "a-t1", "NO"), 0);
+    book.add(waiter("b", "x", "b-t1", "SE"), 600);
     EXPECT_TRUE(book.takeLonely(900, 1000).empty());
     const std::vector<Waiter> lonely = book.takeLonely(1000, 1000);
     ASSERT_EQ(lonely.size(), 1u);
-    EXPECT_EQ(lonely[0].player, "a");
+    EXPECT_EQ(told(lonely[0]), "a/NO/-/a-t1");
     EXPECT_EQ(book.size(), 1u);
     // Handed back in, it waits again from then on.
     book.add(lonely[0], 1000);
-    EXPECT_EQ(book.takeLonely(1700, 1000).size(), 1u);  // b
+    const std::vector<Waiter> later = book.takeLonely(1700, 1000);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(told(later[0]), "b/SE/x/b-t1");
     EXPECT_EQ(book.size(), 1u);
+    // Whoever comes next meets the wait that was handed back, unchanged.
+    EXPECT_EQ(told(book.add(waiter("c"), 1800)), "a/NO/-/a-t1");
+    EXPECT_EQ(book.size(), 0u);
 }
 
 TEST(MatchBook, AWaitWithAHoldOfItsOwnIsHandedOnAtItsOwnTime) {
@@ -87,8 +117,8 @@
     book.add(waiter("c", "y"), 0);  // no hold of its own: the caller's 1000
     std::vector<std::string> handed;
     for (int64_t t : {599, 600, 999, 1000, 1399, 1400})
-        for (const Waiter& w : book.takeLonely(t, 1000)) handed.push_back(w.player + "@" + std::to_string(t));
-    EXPECT_EQ(handed, (std::vector<std::string>{"a@600", "c@1000", "b@1400"}));
+        for (const Waiter& w : book.takeLonely(t, 1000)) handed.push_back(told(w) + "@" + std::to_string(t));
+    EXPECT_EQ(handed, (std::vector<std::string>{"a/US/-/a-t@600", "c/US/y/c-t@1000", "b/US/x/b-t@1400"}));
 }
 
 }  // namespace
